The editor document tests check exact bytes but leave several promises of the document model unchecked. No test saves a changed document and checks that it then counts as unmodified, or that undoing past that save keeps the file's name. The test for new documents says it resets what the previous type left behind, yet nothing is left behind. A failed open is tried without any undo history. Please cover these cases, along with copies written elsewhere, which changes merge, live drags, what views are told, and recovering a never-saved document. A regression there could cost a teacher unsaved work.

These tests measure an equal document by equal bytes, and that is a strong measure for content. It says nothing about the state around the content: whether the document counts as modified, which path it carries, how many undo steps exist and what the views are told. Those four things decide whether the editor asks before closing and what the next save overwrites, so I want them pinned as firmly as the bytes.

The clearest gap is in the test for new documents. Its comment says each call to neu must reset the path and the modified flag left by the previous type. The loop, however, only calls neu and reads values, so when Lueckentext follows Bildbeschriftung, the path is already empty and the flag is already false. An implementation of neu that reset neither would still pass.

I fix that by making the end of each pass leave something behind: the document is saved to a temporary path and then given a title. When the second pass starts, pfad is the path of alt.tvl, istGeaendert is true and the stack holds one step. The existing expectations of an empty path and an unmodified document then test a real reset for Lueckentext and Einzelfragen. I also require that canUndo is false, because an old step left on the stack would bring the previous document back into the new one.

The first pass still starts from a freshly constructed document. I could open a sample before the loop to cover that as well, but neu is one function taking a type, and two of the three passes already start from a used document. The extra setup would not add a different kind of case.

The failed open has a similar weakness. The document is created with neu(Lueckentext) and compared by bytes afterwards, so its stack is empty before the attempt. If oeffnen cleared the stack before it read the file, the bytes would still match and the test would pass, while a user would lose the whole undo history. Giving the document a title first changes that: after the failure it must still be modified, and one undo must return the bytes taken before the title was set.

A failed open should also be silent for the views, because neuGeladen tells them to start afresh. To check this I need a small recorder for the two signals of EditorDokument. QSignalSpy is the usual tool, but it belongs to the Qt Test module, which these tests do not include and the build probably does not link. Two connections to lambdas in a local struct do the job with what is already there. The recorder starts its object number at -2, because -1 already means that anything may have changed.

Saving deserves its own test. The header of EditorDokument describes Dokumentstand as everything a file stores apart from the file's name, although the Kopf inside it does have a Dateiname field. That makes it an easy thing to break: if a command put the whole header back, undoing past a save would silently return the old path, and the next save would overwrite the opened sample instead of the chosen target. The test therefore saves the edited europa document to a new path, undoes once and expects the new path to stay while the document counts as modified. One redo makes it unmodified again.

Saving in the middle of merging changes is the subtle case there. Two moves of object 0 with key 1 normally become one step. QUndoStack does not merge into the command at its clean index, so a move made after the save has to stand alone. With one move before the save and one after it, I expect a count of 2, and a single undo has to land exactly on the saved bytes. If the second move merged instead, the count would be 1 and no undo could return to the state in the file.

The merging rule also needs its negative cases. The header says that commands merge with the same key above zero on the same object. I start with one step that puts in two labels. Two moves of label 0 with key 1 raise the count from 1 to 2, a move of label 1 with key 1 makes it 3, the same label with key 2 makes it 4, and two moves with key 0 make it 6. A merge that ignored the object or treated zero as a key would give a smaller number.

The same test is a good place for the change signal. Putting in both labels names no object and must be announced as -1, while a move names its own label, 0 or 1. Undoing everything ends with the step that put the labels in, so the last announcement is -1 again. I check only the most recent value and not the number of signals, because the header promises what a signal means but not how many are sent.

Dragging bypasses aendern altogether, so the undo checks for ordinary changes say nothing about it. objektLiveSetzen edits the model without commands, and ziehenBeenden then records the difference from the state taken at the start. After three live moves, I expect a changed document with an empty stack. Ending the drag then gives one step, and undo and redo move between the opened bytes and the dragged bytes. I drive the model directly rather than through Editoransicht, since pixel positions and hit tests would bring in scaling that has nothing to do with this promise.

Copies are the counterpart of saving. In the round trip I write a copy before the real save and expect the original bytes in it, with the document still named after the opened sample. In the saving test I write one while the document is modified and expect it to stay modified. The recovery test gets the same two checks after sichern, because a recovery copy that marked the document as clean would suppress the warning about unsaved work on closing.

Recovery itself is tested only with a document that has a path. A new document that was never saved is the case where the copy matters most, because no other file exists. The header promises an empty herkunft for it, so I check that, then load the copy and expect an empty path, the edited title and a modified document. I compare the title rather than all bytes here: the picture of a new document comes from memory, and whether all its image metadata survives the file unchanged would still have to be checked.

The existing expectations all stay, and the margin test is untouched because its arithmetic already covers its subject. The header comment of the test file lists what is covered, so it has to name the additional cases too. The samples are only read, and everything written goes into a QTemporaryDir, so the tests stay independent of each other and of their order. Some expectations rest on what the headers promise and on normal QUndoStack behaviour, so a failure in one of them would point at the document model before the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's document model, using byte equality through Bytes() as the measure of an
  * equal document. It covers a round trip of each sample through opening, showing and saving; undo
- * and redo that return to exact byte states; margin changes that keep objects fixed on the
- * picture; a failed open that leaves the current document as it was; new documents of each type;
- * and the recovery copy being saved, loaded and discarded.
+ * and redo that return to exact byte states; the clean state and the name across saves, copies
+ * and undo; which changes merge into one step, and a drag recorded as one; margin changes that
+ * keep objects fixed on the picture; a failed open that leaves the current document, its undo
+ * steps and its views as they were; new documents of each type, also after a saved and edited
+ * one; and the recovery copy being saved, loaded and discarded, also for a document without a path.
  */
 #include "editor/editoransicht.h"
 #include "editor/editordokument.h"
@@ -15,6 +17,17 @@
 
 // The samples are read where the build puts them beside the programs (KARTELLO_BIN_ORDNER).
 namespace {
+
+// Keeps what a document announces to its views.
+struct Meldungen {
+    explicit Meldungen(EditorDokument& dok) {
+        QObject::connect(&dok, &EditorDokument::geaendert, &dok,
+                         [this](int objekt) { letztesObjekt = objekt; });
+        QObject::connect(&dok, &EditorDokument::neuGeladen, &dok, [this] { geladen = true; });
+    }
+    int letztesObjekt = -2; // nothing announced yet; -1 already means "anything may have changed"
+    bool geladen = false;
+};
 
 class Rundreise : public ::testing::TestWithParam<const char*> {};
 
@@ -34,6 +47,11 @@
     // Switching the view size and the quiz view on and off must not count as an edit.
     EXPECT_FALSE(dok.istGeaendert());
     QTemporaryDir tmp;
+    // A copy elsewhere holds the same bytes but does not rename the document.
+    const QString zweitschrift = tmp.filePath(QStringLiteral("zweitschrift.tvl"));
+    ASSERT_TRUE(dok.kopieSchreiben(zweitschrift, fehler)) << fehler.toStdString();
+    EXPECT_EQ(DateiBytes(zweitschrift), original);
+    EXPECT_EQ(dok.pfad(), Beispiel(GetParam()));
     const QString ziel = tmp.filePath(QStringLiteral("kopie.tvl"));
     // Saving to a new path must also make that path the document's path, as checked below.
     ASSERT_TRUE(dok.speichern(ziel, fehler)) << fehler.toStdString();
@@ -89,6 +107,96 @@
     EXPECT_EQ(Bytes(dok), ende);
 }
 
+TEST(EditorDokument, SpeichernSetztDenSauberenStand) {
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath(QStringLiteral("gespeichert.tvl"));
+    EditorDokument dok;
+    QString fehler;
+    ASSERT_TRUE(dok.oeffnen(Beispiel("europa"), fehler)) << fehler.toStdString();
+    const auto schieben = [&dok] {
+        dok.aendern(
+            QStringLiteral("Schieben"),
+            [](Dokumentstand& s) { ObjektVerschieben(s.Objekte[0], 0.01, 0.01); }, 0, 1);
+    };
+    schieben();
+    // Only saving makes the document clean, a copy does not.
+    ASSERT_TRUE(dok.kopieSchreiben(tmp.filePath(QStringLiteral("kopie.tvl")), fehler));
+    EXPECT_TRUE(dok.istGeaendert());
+    ASSERT_TRUE(dok.speichern(ziel, fehler)) << fehler.toStdString();
+    EXPECT_FALSE(dok.istGeaendert());
+
+    // The name belongs to the document and not to a step: undoing past the save keeps it.
+    dok.stapel().undo();
+    EXPECT_TRUE(dok.istGeaendert());
+    EXPECT_EQ(dok.pfad(), ziel);
+    dok.stapel().redo();
+    EXPECT_FALSE(dok.istGeaendert());
+
+    // The same key on the same object must not merge into the saved step, or no undo could
+    // return to what the file holds.
+    schieben();
+    EXPECT_EQ(dok.stapel().count(), 2);
+    EXPECT_TRUE(dok.istGeaendert());
+    dok.stapel().undo();
+    EXPECT_FALSE(dok.istGeaendert());
+    EXPECT_EQ(Bytes(dok), DateiBytes(ziel));
+}
+
+TEST(EditorDokument, NurGleicheSchritteWerdenVereint) {
+    EditorDokument dok;
+    dok.neu(Bildbeschriftung);
+    Meldungen meldungen(dok);
+    dok.aendern(QStringLiteral("neu"), [](Dokumentstand& s) {
+        s.Objekte = {NeueBeschriftung({0.2, 0.3}), NeueBeschriftung({0.6, 0.3})};
+    });
+    EXPECT_EQ(meldungen.letztesObjekt, -1);
+    const auto schieben = [&dok](int objekt, int schluessel) {
+        dok.aendern(
+            QStringLiteral("Schieben"),
+            [objekt](Dokumentstand& s) { ObjektVerschieben(s.Objekte[objekt], 0.01, 0.01); }, objekt,
+            schluessel);
+    };
+    schieben(0, 1);
+    schieben(0, 1);
+    EXPECT_EQ(dok.stapel().count(), 2);
+    EXPECT_EQ(meldungen.letztesObjekt, 0);
+    schieben(1, 1); // another object
+    EXPECT_EQ(dok.stapel().count(), 3);
+    EXPECT_EQ(meldungen.letztesObjekt, 1);
+    schieben(1, 2); // another key
+    EXPECT_EQ(dok.stapel().count(), 4);
+    schieben(1, 0); // key 0 never merges
+    schieben(1, 0);
+    EXPECT_EQ(dok.stapel().count(), 6);
+    while (dok.stapel().canUndo())
+        dok.stapel().undo();
+    EXPECT_EQ(meldungen.letztesObjekt, -1);
+}
+
+TEST(EditorDokument, ZiehenWirdEinSchritt) {
+    EditorDokument dok;
+    QString fehler;
+    ASSERT_TRUE(dok.oeffnen(Beispiel("europa"), fehler)) << fehler.toStdString();
+    const QByteArray anfang = Bytes(dok);
+    const Dokumentstand vorher = dok.stand();
+    ObjDataTyp objekt = vorher.Objekte.front();
+    for (int i = 0; i < 3; ++i) {
+        ObjektVerschieben(objekt, 0.01, 0.01);
+        dok.objektLiveSetzen(0, objekt);
+    }
+    // The model already shows the move, but no step exists until the drag ends.
+    const QByteArray gezogen = Bytes(dok);
+    EXPECT_NE(gezogen, anfang);
+    EXPECT_EQ(dok.stapel().count(), 0);
+    dok.ziehenBeenden(QStringLiteral("Ziehen"), vorher, 0);
+    EXPECT_EQ(dok.stapel().count(), 1);
+    EXPECT_EQ(Bytes(dok), gezogen);
+    dok.stapel().undo();
+    EXPECT_EQ(Bytes(dok), anfang);
+    dok.stapel().redo();
+    EXPECT_EQ(Bytes(dok), gezogen);
+}
+
 // The expected values fit x' = (margin[0] + x) / (1 + margin[0] + margin[2]): (1.0 + 0.5) / 2 =
 // 0.75. For y, 0.25 / (1 + 1.0) = 0.125, with the added height lying past the picture. Zero
 // margins then restore 0.5 and 0.25, so each change is applied relative to the previous margins
@@ -116,19 +224,32 @@
     f.close();
     EditorDokument dok;
     dok.neu(Lueckentext);
+    const QByteArray leer = Bytes(dok);
+    dok.aendern(QStringLiteral("Titel"),
+                [](Dokumentstand& s) { s.Kopf.HD_titel = QStringLiteral("Entwurf"); });
     const QByteArray vorher = Bytes(dok);
+    Meldungen meldungen(dok);
     QString fehler;
     EXPECT_FALSE(dok.oeffnen(pfad, fehler));
     EXPECT_FALSE(fehler.isEmpty());
     EXPECT_EQ(Bytes(dok), vorher);
+    // The views are not told to start afresh, and the earlier step can still be undone.
+    EXPECT_FALSE(meldungen.geladen);
+    EXPECT_TRUE(dok.istGeaendert());
+    ASSERT_TRUE(dok.stapel().canUndo());
+    dok.stapel().undo();
+    EXPECT_EQ(Bytes(dok), leer);
     // The failed open must write nothing beside the damaged file.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("kaputt.tvl")});
 }
 
 TEST(EditorDokument, NeueDokumenteJedenTyps) {
     EditorDokument dok;
-    // One document is reused, so each neu must also reset the path and the modified flag left by
-    // the previous type.
+    Meldungen meldungen(dok);
+    QTemporaryDir tmp;
+    QString fehler;
+    // One document is reused, so each neu must also reset the path, the modified flag and the undo
+    // steps that the end of the previous pass leaves behind.
     for (DokTyp typ : {Bildbeschriftung, Lueckentext, Einzelfragen}) {
         dok.neu(typ);
         EXPECT_EQ(dok.dokument().Header.HD_DokTyp, typ);
@@ -138,6 +259,14 @@
         EXPECT_FALSE(dok.dokument().Basisbild.isNull());
         // Single questions start with their navigation buttons, the others empty.
         EXPECT_EQ(dok.dokument().Objekte.size(), typ == Einzelfragen ? 5u : 0u);
+        EXPECT_FALSE(dok.stapel().canUndo());
+        EXPECT_TRUE(meldungen.geladen);
+        meldungen.geladen = false;
+
+        ASSERT_TRUE(dok.speichern(tmp.filePath(QStringLiteral("alt.tvl")), fehler)) << fehler.toStdString();
+        dok.aendern(QStringLiteral("Titel"),
+                    [](Dokumentstand& s) { s.Kopf.HD_titel = QStringLiteral("Alt"); });
+        EXPECT_TRUE(dok.istGeaendert());
     }
 }
 
@@ -154,6 +283,9 @@
                 [](Dokumentstand& s) { s.Kopf.HD_titel = QStringLiteral("Geändert"); });
     ASSERT_TRUE(w.sichern(dok));
     EXPECT_TRUE(w.vorhanden());
+    // The recovery copy does not count as saving.
+    EXPECT_TRUE(dok.istGeaendert());
+    EXPECT_EQ(dok.pfad(), Beispiel("planeten"));
     // herkunft is the path of the document the copy came from. Loading sets it as pfad but keeps
     // the document marked as changed, so it still counts as unsaved.
     EXPECT_EQ(w.herkunft(), Beispiel("planeten"));
@@ -179,4 +311,22 @@
     EXPECT_FALSE(w.vorhanden());
 }
 
+TEST(Wiederherstellung, NieGespeichertesDokumentHatKeineHerkunft) {
+    QTemporaryDir tmp;
+    Wiederherstellung w(tmp.filePath(QStringLiteral("wiederherstellung")));
+    EditorDokument dok;
+    dok.neu(Lueckentext);
+    dok.aendern(QStringLiteral("Titel"),
+                [](Dokumentstand& s) { s.Kopf.HD_titel = QStringLiteral("Entwurf"); });
+    ASSERT_TRUE(w.sichern(dok));
+    EXPECT_TRUE(w.herkunft().isEmpty());
+
+    // The path of the copy itself must not become the document's path.
+    EditorDokument zurueck;
+    ASSERT_TRUE(w.laden(zurueck));
+    EXPECT_TRUE(zurueck.pfad().isEmpty());
+    EXPECT_EQ(zurueck.dokument().Header.HD_titel, QStringLiteral("Entwurf"));
+    EXPECT_TRUE(zurueck.istGeaendert());
+}
+
 } // namespace
